The long-run test checks the order of lines over 400 files for the panel lines only, with each stream on its own. It should also cover --focus over those names, with figures and failures in one name order, because threaded work could mix them up unnoticed.

The test builds 400 names, leaves every one with `i % 7 == 3` unwritten, and compares `r.out` with `expectedOut` and `r.err` with `expectedErr`. That pins the order inside each stream, but it says nothing about how the two streams interleave, and it never passes `--focus`. As the comment above the test says that a long run is shared among threads, a run of this length is where an ordering mistake would show. A buffering mistake between stdout and stderr would also be more likely to show here than in a run of a few names.

I extend this test instead of writing another, because its loop already makes the files and decides which ones are missing. The loop can collect the `--focus` arguments and the expected text as it goes. The run itself goes through `InfoMerged`, which sends both streams into one pipe, because `Info` returns them as two separate lists and the order between them is lost. Merging the two lists afterwards could not recover it.

For `i = 0` the file is 8×8, and the present lines expect only its size line in `expectedOut`. For `i = 3` the file is missing, and its message is the first entry of `expectedErr`. A `--focus` run over these 400 names that wrote all its failures first and its figures afterwards would pass today, since the merged order is checked only over four names. Under the new lines the figure of `f0.jpg` must be the first line of the merged output and the failure of `f3.jpg` the fourth, between the figures of `f2.jpg` and `f4.jpg`.

The expected figure is computed in the test process with `TBitmapMAGBase`, `ComputeFocusMap` and `SharpnessFigure`, so no number is written by hand and the tiny pictures need no special treatment. Paths go through `QFile::encodeName`, because the merged output is compared as bytes. The exit status must be 1, since files are missing, as it already is for the panel run. The existing checks stay as they are, and the cost is one small decode per written file in the test and another in the tool.

@@ -363,22 +363,37 @@
 {
     TestFolder dir;
     QStringList names, expectedOut, expectedErr;
+    // The same names under --focus: figures and failures together, in one order.
+    std::vector<QByteArray> focusArgs{"--focus"};
+    QByteArray expectedFocus;
     // i % 7 == 3 leaves 57 of the 400 files unwritten (3, 10, ..., 395). i = 150 gives 61×9, since
     // 8 + 150 % 97 = 61 and 8 + 150 / 97 = 9.
     for (int i = 0; i < 400; ++i) {
         const QString name = dir.Path(QStringLiteral("f%1.jpg").arg(i));
+        const QByteArray path = QFile::encodeName(name);
         if (i % 7 == 3) {
             expectedErr << name + QString::fromUtf8("\tJPEG : \"%1\" が見つかりません").arg(name);
+            expectedFocus += path + "\tJPEG : \"" + path + "\" " + QByteArray("が見つかりません") + '\n';
         } else {
             dir.Write(QStringLiteral("f%1.jpg").arg(i), JpegBuilder::EncodePattern(8 + i % 97, 8 + i / 97));
             expectedOut << name + QString::fromUtf8("\t%1×%2 (24)").arg(8 + i % 97).arg(8 + i / 97);
+            TBitmapMAGBase picture;
+            picture.LoadFromFile(name);
+            const double figure = SharpnessFigure(ComputeFocusMap(picture.Image()));
+            expectedFocus += path + '\t' + QByteArray::number(figure, 'f', 1) + '\n';
         }
         names << name;
+        focusArgs.push_back(path);
     }
     const InfoRun r = Info(names);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, expectedOut);
     EXPECT_EQ(r.err, expectedErr);
+
+    // Both streams in one pipe: each failure must stand between the figures of its neighbours.
+    const auto [status, all] = InfoMerged(focusArgs);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(all.toStdString(), expectedFocus.toStdString());
 }
 
 // --focus needs its module beside the program (or in ../lib/velumira); without it the tool
